The benchmark's opening comment says that a row is timed only once its result is found right, but the DIVGOOGOL, MULGOOGOL and ADDGOOGOL rows are timed without any check. A broken primitive would get a time beside GMP's, and the run would succeed. Those rows should be refused like the others, with an error that says what differs, when the words, remainder or used length are wrong. SUBGOOGOL, the other fold operation of the series, has no row at all. It should be measured beside mpn_sub_n under the same rule. The inputs of the existing rows stay as they are.

The opening comment makes a firm promise: a row is timed only once its result is found right, and a row found wrong is reported as an error and makes the benchmark fail. The comment then lists what is compared, which is the scale, the sum, the conversion and the digit text. The primitives are missing from that list, and the code agrees with the list rather than with the promise. div_ruva, mul_ruva and add_ruva build their random words and go straight into the timing loop.

The consequence is easy to see in div_ruva. The result of DIVGOOGOL goes into DoNotOptimize and nowhere else. If the primitive dropped a carry between two words or gave back a wrong remainder, the row would still show a time beside mpn_divrem_1, and nothing would set any_refused. A wrong primitive may even be faster than a right one, so the table would mislead in the direction that is hardest to notice.

The second gap is the subtraction. The reference header defines the fold operation of a series as ADDGOOGOL or SUBGOOGOL, yet only the addition is registered, beside mpn_add_n. The borrow chain is separate code from the carry chain, so the addition's time says nothing certain about it. I want it measured, and it makes sense to bring it in already checked instead of adding one more unchecked row.

The existing checked function is the right mechanism, since it remembers what it found, reports it through SkipWithError and sets any_refused. It cannot be called from a primitive's row as it stands, though, because its key reads state.range(0) and state.range(1). A primitive's row carries one argument, its operand, so asking for the second is out of range and probably trips an assertion in a debug build of Google Benchmark.

I therefore move the body into checked_at, which takes the two numbers of the key from its caller. checked keeps its signature and passes range(0) and range(1), so its present callers get the same key and the same behaviour. checked_primitive passes range(0) and a fixed 0. I considered giving every primitive a dummy second argument instead, but that would change the names of the existing rows in the report, and whatever reads the JSON by name would notice.

For the reference result I use GMP's mpn layer, the same calls that the peer rows time. gmp_peer::limbs_of already turns a GOOGOL into limbs, least significant first, so both sides can be compared as whole limb vectors. The reference library also has helpers such as trim_used, but checking one of its primitives with another of its functions would be weaker than checking it against independent code.

Each check is a small function that takes the value to be changed by copy. This matters because the primitives work in place: if the check ran on the row's own vector, the timed loop would start from a quotient or a sum instead of the seeded random words. With a copy, the loop begins with exactly the words it begins with today. Inside the copy, the check sets the top word just as the loop does before its first call, so it examines the first call that the row will time.

For the division, three things can be wrong: the quotient's words, the remainder and the used length. The first two come directly from mpn_divrem_1. The used length needs some thought, because DIVGOOGOL leaves out zero words on top, at most two of them. With the top word set to 0x9E3779B9 and a 32-bit divisor, the quotient has at most one zero word on top, so the expected length is G - 1 when v[0] is zero and G otherwise.

Two divisors show both cases. With 104976, the top word 2654435769 divides to 25286, so v[0] is not zero and the used length must be G. With 4294705155, the divisor is larger than the top word, so v[0] becomes zero while the next word is at least 0x9E3779B9, and the used length must be G - 1. Today a primitive that returned G in the second case would simply be timed; with the check, that row ends with the message about the used length.

For the multiplication, the loop clears the top word so that the product fits, and the check does the same. The product of a 32-bit multiplier and a value whose top word is zero stays within the G words, so no carry leaves them, and MULGOOGOL must return the length it was given. The check compares the words with those of mpn_mul_1 first, then that length.

The two folds return nothing, so only their words are compared. For the addition, both top words are zero, so the sum fits. For the subtraction, the caller has to keep the target at least as large as the source. I clear the source's top word once and set the target's to 0x9E3779B9 before every call, so the target is always the larger and no borrow runs out past index 0. Without that reset, repeated subtraction of the same source would sooner or later break the primitive's contract.

The peer row for the subtraction follows add_gmp: it calls mpn_sub_n in place on random limbs and lets the borrow be returned. It needs no guard on the top limb, because mpn_sub_n defines its result modulo the size of the array. I leave the primitive rows of GMP without a check of their own, since they are the standard that the program's rows are measured against, and I word the opening comment so that it speaks of the program's primitives.

Visible effects are limited. A run without a filter has two more rows, SUBGOOGOL and mpn_sub_n, registered with the same "words" argument as the addition. A primitive that gives a wrong result now shows an error instead of a time and, through any_refused, makes the run fail. The script that builds the table probably reads rows by name, so it still has to be checked whether it picks up the new pair without help.

What a test should pin down is the refusal and the success. A run filtered to the primitives should end well with every row timed, for a divisor below and one above 0x9E3779B9. To see the refusal, it is enough to link a DIVGOOGOL that returns a remainder one too large: the quotient still agrees, so the row must fail with the remainder's message and carry no time. The same can be done with a SUBGOOGOL that loses its borrow, which must be refused for its words.

@@ -6,8 +6,10 @@
 //
 // A row is timed only once its result is found right: the scale equal to GMP's power, the
 // program's sum at one thread equal to the peer's to the last bit, at more threads equal to its
-// one-thread sum, and its conversion and digit text equal to mpn_get_str's digits. A row found
-// wrong is reported as an error, with what was found, and never timed, and the benchmark fails.
+// one-thread sum, its conversion and digit text equal to mpn_get_str's digits, and the words of
+// its primitives equal to the mpn layer's, with the remainder and the used length that go with
+// them. A row found wrong is reported as an error, with what was found, and never timed, and the
+// benchmark fails.
 // RUVA_BENCH_PEER_FAULT (any value) gives the peer's series a wrong multiplier, which shows that
 // refusal.
 //
@@ -115,17 +117,29 @@
 // Set once a row is refused; the benchmark then ends with a failure.
 bool any_refused = false;
 
-// Whether the row may be timed: what check() finds wrong, looked for once a row (by its check,
-// size and threads), is reported as the row's error instead of a time.
-bool checked(benchmark::State& state, const char* name, const std::function<std::string()>& check) {
+// Whether the row may be timed: what check() finds wrong, looked for once a row (by its check
+// and the two numbers given), is reported as the row's error instead of a time.
+bool checked_at(benchmark::State& state, const char* name, int64_t first, int64_t second,
+                const std::function<std::string()>& check) {
     static std::map<std::tuple<std::string, int64_t, int64_t>, std::string> found;
-    const auto key = std::make_tuple(name, state.range(0), state.range(1));
+    const auto key = std::make_tuple(name, first, second);
     auto it = found.find(key);
     if (it == found.end()) it = found.emplace(key, check()).first;
     if (it->second.empty()) return true;
     any_refused = true;
     state.SkipWithError(it->second.c_str());
     return false;
+}
+
+// The same for a row with a size and a thread count.
+bool checked(benchmark::State& state, const char* name, const std::function<std::string()>& check) {
+    return checked_at(state, name, state.range(0), state.range(1), check);
+}
+
+// The same for a primitive's row, whose one argument is its operand.
+bool checked_primitive(benchmark::State& state, const char* name,
+                       const std::function<std::string()>& check) {
+    return checked_at(state, name, state.range(0), 0, check);
 }
 
 std::string text_of_chunks(const Chunks& c) {
@@ -357,12 +371,63 @@
     return v;
 }
 
+// What is wrong with a primitive's result on the first value that its row times, by GMP's mpn
+// layer; empty when nothing is. Each check changes a copy of the value, so that the row still
+// starts from its own words.
+std::string wrong_div(std::vector<uint32_t> v, uint32_t divisor) {
+    v[0] = 0x9E3779B9u;
+    gmp_peer::Limbs want = gmp_peer::limbs_of(v.data(), G);
+    const mp_limb_t rest = mpn_divrem_1(want.data(), 0, want.data(), LIMBS, divisor);
+    const Quotient got = DIVGOOGOL(v.data(), G, divisor);
+    if (gmp_peer::limbs_of(v.data(), G) != want)
+        return "DIVGOOGOL's quotient differs from mpn_divrem_1's";
+    if (got.remainder != rest) return "DIVGOOGOL's remainder differs from mpn_divrem_1's";
+    // With that top word the quotient has at most one zero word on top.
+    if (got.used != (v[0] == 0 ? G - 1 : G))
+        return "DIVGOOGOL's used length does not fit its quotient";
+    return "";
+}
+
+std::string wrong_mul(std::vector<uint32_t> v, uint32_t multiplier) {
+    v[0] = 0;
+    gmp_peer::Limbs want = gmp_peer::limbs_of(v.data(), G);
+    mpn_mul_1(want.data(), want.data(), LIMBS, multiplier);
+    const uint16_t used = MULGOOGOL(v.data(), G, multiplier);
+    if (gmp_peer::limbs_of(v.data(), G) != want)
+        return "MULGOOGOL's product differs from mpn_mul_1's";
+    if (used != G) return "MULGOOGOL's used length changed without a final carry";
+    return "";
+}
+
+std::string wrong_add(std::vector<uint32_t> target, const std::vector<uint32_t>& source) {
+    target[0] = 0;
+    gmp_peer::Limbs want = gmp_peer::limbs_of(target.data(), G);
+    const gmp_peer::Limbs addend = gmp_peer::limbs_of(source.data(), G);
+    mpn_add_n(want.data(), want.data(), addend.data(), LIMBS);
+    ADDGOOGOL(target.data(), source.data(), G);
+    if (gmp_peer::limbs_of(target.data(), G) != want)
+        return "ADDGOOGOL's sum differs from mpn_add_n's";
+    return "";
+}
+
+std::string wrong_sub(std::vector<uint32_t> target, const std::vector<uint32_t>& source) {
+    target[0] = 0x9E3779B9u;
+    gmp_peer::Limbs want = gmp_peer::limbs_of(target.data(), G);
+    const gmp_peer::Limbs taken = gmp_peer::limbs_of(source.data(), G);
+    mpn_sub_n(want.data(), want.data(), taken.data(), LIMBS);
+    SUBGOOGOL(target.data(), source.data(), G);
+    if (gmp_peer::limbs_of(target.data(), G) != want)
+        return "SUBGOOGOL's difference differs from mpn_sub_n's";
+    return "";
+}
+
 // Each call starts from a value of random-looking words: the quotient of one, with a top word
 // set again, is another.
 void div_ruva(benchmark::State& state) {
     GOOGOLLEN = G;
     const auto divisor = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> v = random_words<uint32_t>(G, 1);
+    if (!checked_primitive(state, "DIVGOOGOL", [&] { return wrong_div(v, divisor); })) return;
     for (auto _ : state) {
         v[0] = 0x9E3779B9u;
         benchmark::DoNotOptimize(DIVGOOGOL(v.data(), G, divisor));
@@ -385,6 +450,7 @@
     GOOGOLLEN = G;
     const auto multiplier = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> v = random_words<uint32_t>(G, 2);
+    if (!checked_primitive(state, "MULGOOGOL", [&] { return wrong_mul(v, multiplier); })) return;
     for (auto _ : state) {
         v[0] = 0;
         benchmark::DoNotOptimize(MULGOOGOL(v.data(), G, multiplier));
@@ -407,6 +473,7 @@
     std::vector<uint32_t> target = random_words<uint32_t>(G, 3);
     std::vector<uint32_t> source = random_words<uint32_t>(G, 4);
     source[0] = 0;
+    if (!checked_primitive(state, "ADDGOOGOL", [&] { return wrong_add(target, source); })) return;
     for (auto _ : state) {
         target[0] = 0;
         ADDGOOGOL(target.data(), source.data(), G);
@@ -419,6 +486,30 @@
     std::vector<mp_limb_t> source = random_words<mp_limb_t>(LIMBS, 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mpn_add_n(target.data(), target.data(), source.data(), LIMBS));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The source's top word is kept clear and the target's set again before each call, so that the
+// target is always the larger and no borrow leaves the G words.
+void sub_ruva(benchmark::State& state) {
+    GOOGOLLEN = G;
+    std::vector<uint32_t> target = random_words<uint32_t>(G, 5);
+    std::vector<uint32_t> source = random_words<uint32_t>(G, 6);
+    source[0] = 0;
+    if (!checked_primitive(state, "SUBGOOGOL", [&] { return wrong_sub(target, source); })) return;
+    for (auto _ : state) {
+        target[0] = 0x9E3779B9u;
+        SUBGOOGOL(target.data(), source.data(), G);
+        benchmark::ClobberMemory();
+    }
+}
+
+void sub_gmp(benchmark::State& state) {
+    std::vector<mp_limb_t> target = random_words<mp_limb_t>(LIMBS, 5);
+    std::vector<mp_limb_t> source = random_words<mp_limb_t>(LIMBS, 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mpn_sub_n(target.data(), target.data(), source.data(), LIMBS));
         benchmark::ClobberMemory();
     }
 }
@@ -478,6 +569,8 @@
     register_primitive("mpn_mul_1", mul_gmp, "multiplier", {3790197602});
     register_primitive("ADDGOOGOL", add_ruva, "words", {G});
     register_primitive("mpn_add_n", add_gmp, "words", {G});
+    register_primitive("SUBGOOGOL", sub_ruva, "words", {G});
+    register_primitive("mpn_sub_n", sub_gmp, "words", {G});
 }
 
 // The rate of the time-stamp counter against the steady clock, over a tenth of a second; 0
